The CCA class-row tests cover the claims that the program works out from the class table. They never tick the boxes that let a preparer type the rate or the claim, so a mistake there would go unnoticed and change the amount claimed. Please cover a typed rate, a typed claim and both together, including values above their limits and a claim of 0, and check that a typed claim reaches the CCA totals.

The classRows table has two rows, class 8 and class 52, and its only input column is classNumber. The test body fills fld_a_1, fld_a_UCC1 and fld_a_Add and then calls Calculate01, so both rows take the rate and the claim as the program computes them. CcaClassRow also has fld_ws_rate_overwrite and fld_ws_claim_overwrite, which keep a typed rate and a typed claim. The calculation is documented to hold the rate to at most 100 and the claim to at most the maximum. Nothing in this table reaches those two branches.

I extend the existing table because the inputs and the five compared results are the same; a separate test would repeat the whole setup. Two numeric columns, typedRate and typedClaim, are enough if -1 means that the box stays unticked. The marker can't be 0, since a preparer may well type a claim of 0 to save the deduction for a later year. The existing rows pass -1 twice and keep their expected texts, so they still check the computed path.

For class 8 with an opening amount of 1000 and an addition of 500, the current row expects "1500 250 1250 250 1250". With a typed rate of 10, the base of 1250 gives a claim of 125 and leaves 1375. A typed rate of 150 has to act as 100, so the claim is the whole base of 1250 and the 250 held back by the half-year rule is left. A typed claim of 100 leaves 1400, and a typed claim of 0 leaves the full 1500. A typed claim of 900 falls back to 250, which is the maximum at the table rate.

The case with both boxes ticked pins down which maximum applies. A claim of 200 would pass under the table rate, whose maximum is 250, but at a typed rate of 10 the maximum is 125. The row therefore expects 125, and it would fail if the limit were still taken from the class table. The typed rate is not compared directly; its effect shows in the claim and in the closing amount, so the compared text keeps its five parts.

A correct row is not enough if the totals take the computed maximum instead of the typed claim, so I also continue ccaTotals with a second calculation on the same statement. The row there has an opening amount of 3000 and a computed claim of 600. With 400 typed and a home part of 150, the row closes at 2600, fld_a_cca is 250, and fld_cca is 1250 together with the 1000 of fld_allowance_5. If the totals ignored the typed claim, fld_a_cca would be 450, so the numbers tell the two apart. The home part is set again before the second run because the first calculation may already have cut it.

@@ -159,24 +159,48 @@
     void classRows_data()
     {
         QTest::addColumn<double>("classNumber");
+        // The typed rate in percent and the typed claim. -1 leaves the box unticked; it can't be 0,
+        // because 0 is a real claim.
+        QTest::addColumn<double>("typedRate");
+        QTest::addColumn<double>("typedClaim");
         QTest::addColumn<QString>("expected"); // UCC2, half-year, base, claim, end
         // 1000 + 500 = 1500. Half of the addition, 250, is held back, so the base is 1250. The
         // claim at 20 % is 250, and 1500 - 250 = 1250 is left: the end amount comes from UCC2, not
         // from the base.
-        QTest::newRow("class 8") << 8.0 << "1500 250 1250 250 1250";
+        QTest::newRow("class 8") << 8.0 << -1.0 << -1.0 << "1500 250 1250 250 1250";
         // This class has no half-year cut and a rate of 100 %, so the whole 1500 is claimed and
         // nothing is left.
-        QTest::newRow("class 52") << 52.0 << "1500 0 1500 1500 0";
+        QTest::newRow("class 52") << 52.0 << -1.0 << -1.0 << "1500 0 1500 1500 0";
+        // A typed rate replaces the 20 % of the class, and a rate above 100 counts as 100.
+        QTest::newRow("rate typed") << 8.0 << 10.0 << -1.0 << "1500 250 1250 125 1375";
+        QTest::newRow("rate typed above 100") << 8.0 << 150.0 << -1.0 << "1500 250 1250 1250 250";
+        // A typed claim is kept up to the maximum, here 250. What isn't claimed stays in the end
+        // amount.
+        QTest::newRow("claim typed") << 8.0 << -1.0 << 100.0 << "1500 250 1250 100 1400";
+        QTest::newRow("claim typed as 0") << 8.0 << -1.0 << 0.0 << "1500 250 1250 0 1500";
+        QTest::newRow("claim typed above the maximum") << 8.0 << -1.0 << 900.0 << "1500 250 1250 250 1250";
+        // The maximum follows the typed rate: 200 is below 250 but above the 125 that 10 % allows.
+        QTest::newRow("rate and claim typed") << 8.0 << 10.0 << 200.0 << "1500 250 1250 125 1375";
     }
     void classRows()
     {
         QFETCH(double, classNumber);
+        QFETCH(double, typedRate);
+        QFETCH(double, typedClaim);
         QFETCH(QString, expected);
         TaxData_T2042New statement;
         CcaClassRow &row = statement.m_areaA.row(1);
         row.fld_a_1.m_value = classNumber;
         row.fld_a_UCC1.m_value = 1000;
         row.fld_a_Add.m_value = 500;
+        if (typedRate >= 0) {
+            row.fld_ws_rate_overwrite.m_value = 1;
+            row.fld_a_Rate.m_value = typedRate;
+        }
+        if (typedClaim >= 0) {
+            row.fld_ws_claim_overwrite.m_value = 1;
+            row.fld_a_Claim.m_value = typedClaim;
+        }
         statement.Calculate01();
         // The five results go into one string so that a failure shows the whole row. Whole amounts
         // print without decimals, and the expected texts depend on that.
@@ -215,6 +239,17 @@
         // The total of 1000 - 200 = 800 is held a second time in the field behind printCopy, and
         // Calculate01 has to keep the two equal.
         QCOMPARE(statement.m_areaB.printCopy->m_value, 800.0);
+
+        // The totals take the typed claim of 400, not the computed 600: the row closes at
+        // 3000 - 400 = 2600, 400 - 150 = 250 goes to fld_a_cca, and fld_cca adds the 1000 of
+        // fld_allowance_5.
+        statement.m_areaA.row(1).fld_ws_claim_overwrite.m_value = 1;
+        statement.m_areaA.row(1).fld_a_Claim.m_value = 400;
+        statement.m_areaA.fld_cca_usehome.m_value = 150;
+        statement.Calculate01();
+        QCOMPARE(statement.m_areaA.row(1).fld_a_End.m_value, 2600.0);
+        QCOMPARE(statement.m_areaA.fld_a_cca.m_value, 250.0);
+        QCOMPARE(statement.fld_cca.m_value, 1250.0);
     }
 
     void incomeAndPartners()
